Formatting a count with a prefix gives a wrong amount once the count times the prefix factor no longer fits in a signed 64-bit integer. With the default settings, 16 bytes with the exa prefix reads "8 EB" instead of "16 EB", and any larger exa count in bytes also reads "8 EB". The result looks plausible, so nobody would notice that it is wrong. Such scaled counts should show their real size, whatever the input unit. Counts that fit today must keep their text, and unknown unit or prefix codes must still give no text.

The overload of stringFromNumber that takes withPrefix multiplies number.integerValue() by the prefix factor as a double, wraps the product in an fnd::Number and passes it to the overload that takes only ofUnit. That overload checks the unit code and then calls integerValue() again. So a product that has just been computed correctly as a real number is forced back into a std::int64_t before the unit size is applied. A product of 2^63 or more has no exact value there. The conversion probably clamps to the largest integer, which is how the rest of this class treats huge counts.

The two-argument overload does guard against large values, but only in its own multiplication. __builtin_mul_overflow detects when count times size leaves the integer range, and the code then continues with doubles. By that point a count coming from the prefix overload is already damaged, so the guard carries on with a wrong count. The guard itself is sound. The fault is the extra trip through an integer between the two scaling steps.

Take 16 with Byte and Exa under the default 1,024 factors. The product is 16 × 2^60 = 2^64, which comes back from integerValue() as 2^63 − 1. Multiplying by 8 overflows, so the double path yields 2^66 bits. The formatter is known to show 2^70 bits as "128 EB", so 2^66 bits read "8 EB". With the new order, 16 bytes first become 128 bits, and 128 × 2^60 is 2^67 bits, which reads "16 EB". With 1,000 factors, 10 exabytes today become about 9.22 EB, and they become 10 EB with the new order.

The cure is to convert the unit first and apply the prefix factor last. The conversion from a number and a unit code to a bit count moves into bitsInUnit, a helper in the anonymous namespace that both overloads call. The prefix overload then multiplies the helper's doubleValue() by the factor and goes straight to stringFromNumberOfBits, which accepts a real number. Nothing after the factor turns the scaled count into an integer that replaces it.

I considered letting the two-argument overload read doubleValue() instead of integerValue(). That would also fix the example, but it would change what the overload promises, because only the integer value of the number counts and 1.9 bytes must stay 1 byte. It would also round large integers earlier than necessary. A range check in the prefix overload alone would leave two paths to the same bit count, and one of them would need its own table lookup. Sharing the helper keeps the unit check, the truncation and the overflow guard in one place.

Counts that fit today must not change, so I check the arithmetic. The unit sizes are 1, 4, 8, 16 and 32, all powers of two, so multiplying a double by one of them does not round at these magnitudes. Applying the size before the factor therefore gives the same double as applying it after. For 3 megabytes with 1,024 factors, the present route is 3,145,728 bytes and then 25,165,824 bits. The new route is 24 bits times 1,048,576, which is the same 25,165,824.

The error cases stay as they are. An unknown prefix still gives nullopt through scaleFactorForPrefix, and an unknown unit gives nullopt through the helper, so the prefix overload has to test both results before it dereferences either. The number passed in is still read through integerValue() once, so a fraction is still dropped before scaling. Negative products beyond the range lose their size today in the same way, and they are also carried through as real numbers now.

A test should pin 16 with Byte and Exa as "16 EB" under the defaults, and 10 with Byte and Exa as "10 EB" with 1,000 factors. A second unit, such as 16 with Bit and Exa giving "2 EB", shows that the fix does not depend on bytes. It is also worth pinning 3 with Byte and Mega as "3 MB", a fractional count with a prefix, and nullopt for a bad unit combined with a good prefix and the reverse.

@@ -1,6 +1,7 @@
 /*
  * Turns counts of bits into a number and a unit word, as in "1.5 MB". Input in other units or with
- * a prefix goes through stringFromNumber and becomes a bit count. stringFromNumberOfBits then
+ * a prefix goes through stringFromNumber and becomes a bit count, which is a real number once a
+ * prefix is applied or the integers are too small for it. stringFromNumberOfBits then
  * picks a prefix with prefixForInteger and scaleFactorForPrefix, divides, and fills the localized
  * "%@ %@" format with the number formatter's text and the word. The calculation setting picks the
  * factors and the display setting picks the words, each on its own. Copies get their own number
@@ -19,6 +20,21 @@
 
 // Bits per unit, indexed by the Unit codes: bit, nibble, byte, word, double word.
 constexpr std::array<std::int64_t, 5> BitsPerUnit = { 1, 4, 8, 16, 32 };
+
+// The bits in the number's integer value of the unit; nullopt for an unknown unit code.
+std::optional<fnd::Number> bitsInUnit(const fnd::Number& number, int unit)
+{
+    if (unit < ZFMUnitOfInformationFormatter::Bit || unit > ZFMUnitOfInformationFormatter::DoubleWord)
+        return std::nullopt;
+    // Only the integer value of the number counts.
+    const auto count = number.integerValue();
+    const auto size = BitsPerUnit[static_cast<std::size_t>(unit)];
+    std::int64_t bits = 0;
+    // Past the integers, the count goes on as a real number rather than wrapping around.
+    if (__builtin_mul_overflow(count, size, &bits))
+        return fnd::Number(static_cast<double>(count) * static_cast<double>(size));
+    return fnd::Number(bits);
+}
 
 // Unit words by prefix: bytes SI, bytes IEC, bits SI, bits IEC.
 struct PrefixWords {
@@ -89,28 +105,23 @@
 
 std::optional<fnd::String> ZFMUnitOfInformationFormatter::stringFromNumber(const fnd::Number& number, int ofUnit) const
 {
-    // An unknown unit code gives nullopt.
-    if (ofUnit < Bit || ofUnit > DoubleWord)
+    const auto bits = bitsInUnit(number, ofUnit);
+    if (!bits)
         return std::nullopt;
-    // Only the integer value of the number counts.
-    const auto count = number.integerValue();
-    const auto size = BitsPerUnit[static_cast<std::size_t>(ofUnit)];
-    std::int64_t bits = 0;
-    // Past the integers, the count goes on as a real number rather than wrapping around.
-    if (__builtin_mul_overflow(count, size, &bits))
-        return stringFromNumberOfBits(fnd::Number(static_cast<double>(count) * static_cast<double>(size)));
-    return stringFromNumberOfBits(fnd::Number(bits));
+    return stringFromNumberOfBits(*bits);
 }
 
 std::optional<fnd::String> ZFMUnitOfInformationFormatter::stringFromNumber(
     const fnd::Number& number, int ofUnit, int withPrefix) const
 {
     auto factor = scaleFactorForPrefix(withPrefix);
-    if (!factor)
+    const auto bits = bitsInUnit(number, ofUnit);
+    if (!factor || !bits)
         return std::nullopt;
-    // For example, 3 with the mega prefix and IEC factors becomes 3,145,728 in the unit. Bytes
-    // then become 25,165,824 bits before formatting.
-    return stringFromNumber(fnd::Number(static_cast<double>(number.integerValue()) * *factor), ofUnit);
+    // The factor comes last and the product stays a real number, since it may pass the integers:
+    // 16 bytes with the exa prefix are 2^67 bits. For example, 3 bytes are 24 bits, and the mega
+    // prefix with IEC factors makes them 25,165,824 bits.
+    return stringFromNumberOfBits(fnd::Number(bits->doubleValue() * *factor));
 }
 
 std::optional<double> ZFMUnitOfInformationFormatter::scaleFactorForPrefix(int prefix) const
